The configuration-sync double can serve printer data only as hex in C:\NWBIDISS.ini, where anything past 1023 bytes is silently cut. Its device mode is always generated, with the public bytes after the sizes left 0 and one repeated private byte. A test therefore cannot deliver a long value or a realistic device mode.

Let the INI name files for both: [PrinterDataFiles] <value name>=<Windows path>, used when [PrinterData] has no entry for the value, and [Devmode] File=<Windows path>. The size answered for the device mode should default to that file's length, with Size= still overriding it. Existing INI files must keep their present answers.

The double takes its printer data from hex digits in the INI. printer_value reads the key into a WCHAR buffer of 2048 characters, so GetPrivateProfileStringW copies at most 2047 of them, and the digits are then read in pairs. That makes 1023 bytes the longest value it can hold. Anything longer is cut without a sign: the call still succeeds, and the value is simply shorter than the test author wrote.

The device mode has a different limit. VNDevmode builds it from nothing but the caller's size: dmSize is 220, dmDriverExtra is the rest, the other public bytes are 0 and the private bytes all carry the Fill= value. That is enough to check that a block of the right length arrives. It is not enough to check what the caller does with a paper size, an orientation or a structured private part, because no INI setting can produce one.

Both needs have the same answer, and the file already uses it for the server's own files: the INI names a Windows path, and the content comes from there. file_content does this for [Files], but the lookup of the path and the reading of the bytes sit in one function that is tied to that section. I turn it into keyed_file, which takes the section and the key, and I keep file_content as a short wrapper that passes u"Files" and the leaf. The reading loop stays as it is, so the served files come out as before.

For printer data I could simply enlarge the hex buffer. That only moves the limit, and a value of several thousand bytes on one INI line is unpleasant to write and to review. I could also give [PrinterData] a prefix that marks a path, but then one key would have two syntaxes, and a mistyped prefix would be parsed as hex digits. A separate section, [PrinterDataFiles], keeps each value's form obvious and leaves the meaning of the hex section alone.

The order of the two sections matters. If a value has hex in [PrinterData], those digits win, and [PrinterDataFiles] is read only when the hex lookup answers 0 characters. Every INI file that works today therefore gives the same bytes. An empty hex entry also answers 0 characters, so it counts as no entry, just as it does now. If neither section yields anything, or the named file cannot be opened, printer_value still returns false and the value is missing.

For the device mode, File= goes into the existing [Devmode] section, since it describes the same object as Size= and Fill=. VNDevmodeSize now takes its default from the length of that file instead of the constant 1236. An explicit Size= still wins. I want to keep that override, because a server whose announced size disagrees with what it delivers is a case that a test may well want to set up.

When File= is readable, VNDevmode clears the caller's buffer and copies the smaller of the file's length and the caller's size. The bytes go out exactly as stored, including dmSize and dmDriverExtra. I do not correct those two fields to the caller's size, because an author who supplies a whole device mode expects to receive that one. The generated path keeps its condition that the size is at least 220. The file path does not need that condition, since it writes no field at a fixed offset and never goes past the size it is given.

An unreadable File= falls back to the generated device mode, and the header comment says so. The alternative is a failing answer, but the call's answer belongs to the [Result] section, and I do not want a second source for it. A wrong path is still easy to notice, because the size answered becomes 1236 again, or whatever Size= says, and the private bytes are the fill value.

Take a value of 3000 bytes. Written as hex it is 6000 digits, of which 2047 reach the buffer, so printer_value delivers 1023 bytes and the rest is lost. With the value's name under [PrinterDataFiles] and no hex entry, keyed_file reads the file in chunks until ReadFile delivers nothing more, and all 3000 bytes end up in the vector.

Now take a stored device mode of 1500 bytes with dmSize 220 and dmDriverExtra 1280. Today the size query answers 1236 unless Size= is set, and a caller that passes 1236 gets a dmDriverExtra of 1016 followed by 1016 bytes of 0x5A. With File= naming the stored one, the query answers 1500, and a caller that passes 1500 receives the file byte for byte. If the INI also says Size=1236, the query answers 1236 and that caller gets the first 1236 bytes, with dmDriverExtra still reading 1280. If a caller passes 1600, the last 100 bytes are 0.

The header comment is the only manual this double has, so it has to change along with the code. It should state the 1023-byte limit of the hex form, the new section and which of the two wins, and the fact that Fill= and the generated layout apply only without a readable File=. The log lines stay as they are, since the calls and their arguments do not change and tests probably compare that log.

A test should pin down a value longer than 1023 bytes that arrives whole from its file, and a value present in both sections that keeps its hex bytes. For the device mode it should compare the delivered bytes with the file, check the default size against the file's length, and check that Size= overrides it. It should also cover a buffer longer than the file, which must end in zeros, and an INI without the new keys, which must still give 1236 and the generated content.

@@ -17,11 +17,21 @@
 //             leaf without a key has size 0. GetDataFile copies the content
 //             to the local path ("%SystemDrive%" there becomes "C:").
 //   [PrinterData] <value name>=hex bytes of the server's value under
-//             "PrinterDriverData"; a value without a key is missing (size
+//             "PrinterDriverData", at most 1023 bytes: what follows them is
+//             cut, so a longer value goes into [PrinterDataFiles].
+//   [PrinterDataFiles] <value name>=<Windows path of the value's bytes>,
+//             read for a value without a key in [PrinterData]. A value with
+//             neither key, or whose file cannot be read, is missing (size
 //             query answers 2).
-//   [Devmode] Size= the size answered (1236); the device mode delivered is
-//             the caller's size: dmSize 220, dmDriverExtra the rest, the
-//             other public bytes 0 and every private byte Fill= (0x5A).
+//   [Devmode] File= Windows path of a whole device mode (none). It is
+//             delivered as stored, dmSize and dmDriverExtra included: cut at
+//             the caller's size, or followed by 0 bytes up to it.
+//             Size= the size answered (the length of File=, else 1236); it
+//             may differ from what File= holds.
+//             Without a File= that can be read the device mode delivered is
+//             generated in the caller's size: dmSize 220, dmDriverExtra the
+//             rest, the other public bytes 0 and every private byte Fill=
+//             (0x5A).
 //
 // Log lines: "servertype <printer>", "clear <printer> <kind>", "connect
 // <kind>", "ostype <kind>", "getsize <kind> <server path> <one>", "getfile
@@ -75,11 +85,11 @@
     return cut == std::u16string::npos ? p : p.substr(cut + 1);
 }
 
-// The content the server holds for a server path; false without one.
-bool file_content(const char* serverPath, std::string* bytes) {
+// The content of the file whose Windows path is the value of key in section;
+// false without the key or when the file cannot be opened.
+bool keyed_file(const WCHAR* section, const WCHAR* key, std::string* bytes) {
     WCHAR source[MAX_PATH];
-    const std::u16string leaf = leaf_of(serverPath);
-    if (GetPrivateProfileStringW(u"Files", leaf.c_str(), u"", source, MAX_PATH, kIni) == 0) return false;
+    if (GetPrivateProfileStringW(section, key, u"", source, MAX_PATH, kIni) == 0) return false;
     HANDLE f = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     bytes->clear();
@@ -90,17 +100,33 @@
     return true;
 }
 
-// The server's printer-data value as bytes; false without one.
+// The content the server holds for a server path; false without one.
+bool file_content(const char* serverPath, std::string* bytes) {
+    const std::u16string leaf = leaf_of(serverPath);
+    return keyed_file(u"Files", leaf.c_str(), bytes);
+}
+
+// The server's printer-data value as bytes, from its hex digits or, without
+// them, from its file; false without either.
 bool printer_value(const char* valueName, std::vector<uint8_t>* bytes) {
     WCHAR hex[2048];
     const std::u16string key = wide(valueName);
-    if (GetPrivateProfileStringW(u"PrinterData", key.c_str(), u"", hex, 2048, kIni) == 0) return false;
+    if (GetPrivateProfileStringW(u"PrinterData", key.c_str(), u"", hex, 2048, kIni) == 0) {
+        std::string content;
+        if (!keyed_file(u"PrinterDataFiles", key.c_str(), &content)) return false;
+        bytes->assign(content.begin(), content.end());
+        return true;
+    }
     const std::string text = DblNarrow(hex, 2048);
     bytes->clear();
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
+
+// The device mode stored in the file that [Devmode] File= names; false
+// without one, and the device mode is then generated.
+bool devmode_content(std::string* bytes) { return keyed_file(u"Devmode", u"File", bytes); }
 
 }  // namespace
 
@@ -211,7 +237,11 @@
     (void)handle;
     (void)kind;
     log_line("devmodesize " + safe(printer));
-    if (outSize != nullptr) *outSize = static_cast<uint32_t>(number(u"Devmode", u"Size", 1236));
+    if (outSize != nullptr) {
+        std::string content;
+        const long held = devmode_content(&content) ? static_cast<long>(content.size()) : 1236;
+        *outSize = static_cast<uint32_t>(number(u"Devmode", u"Size", held));
+    }
     return result(u"DevmodeSize");
 }
 
@@ -220,7 +250,12 @@
     (void)kind;
     (void)printer;
     log_line("devmode " + std::to_string(size));
-    if (out != nullptr && size >= 220) {
+    std::string content;
+    if (out != nullptr && devmode_content(&content)) {
+        // As stored: its own dmSize and dmDriverExtra, whatever the caller's size.
+        std::memset(out, 0, size);
+        std::memcpy(out, content.data(), content.size() < size ? content.size() : size);
+    } else if (out != nullptr && size >= 220) {
         auto* bytes = static_cast<uint8_t*>(out);
         std::memset(bytes, 0, size);
         const uint16_t cbPublic = 220;
